If the offer list is reset while a page's addresses are still being looked up, that page can be reported again although its list is gone. A page from before a reset should neither be reported nor become findable by ID afterwards, so old offers don't return.

The address lookup's callback holds the loader weakly and compares `self->loader_` with `reporting.lock()` to decide whether its page is still current. That works once a new loader has taken over. It fails between a reset and the next load, when `loader_` is probably empty because a new loader is only made on demand. If nothing else holds the old loader, `reporting.lock()` is empty too, and two empty shared pointers compare equal.

Take a page with one offer, "a", whose list is reset before its address arrives. Under the present condition, `self->loader_ != reporting.lock()` compares null with null and gives false, so `didLoadOffers` reports "a" for a list that no longer exists. With a separate check that the locked loader is non-null, the callback returns. If the loader is unchanged, both pointers are the same non-null value and the second report still goes out with the new addresses. Capturing the loader strongly in the callback would also avoid the null match, but it would keep a discarded loader alive for as long as the lookup takes.

The same method has a related gap if the updater invokes its callback before `loadAddressesForLocations` returns, which may happen when no address is missing. If the receiver resets the list from that report, the present code goes on to put "a" into `offersCache_` and reports the page once more. I therefore fill the cache before the lookup, so that a reset which empties it has the last word, and compare the loader again before the final report. A local shared pointer keeps the loader alive during the call, so this comparison cannot meet a new loader at a reused address. An immediate callback also finds its offers already cached.

A test should hold the lookup's completion back, reset without loading, then complete it and expect no further report. A second test should complete the lookup immediately, reset from the first report, and expect exactly one report and no offer under "a". The ordinary case, with one report at once and another when the addresses arrive, should be pinned down as well.

@@ -87,6 +87,13 @@
     // A report from a loader that has since been replaced is ignored, otherwise its offers would
     // land in the new list.
     if (&loader != loader_.get()) return;
+    // Held so that a reset during this call still leaves a living loader to compare with below.
+    const std::shared_ptr<KLVSpecialOffersOffsetListLoader> current = loader_;
+    // The cache gathers the offers of every page since the last reset, so a tap on a row from an
+    // earlier page still finds its offer. Offers without an ID share the empty key, where the last
+    // one stays. It is filled before the lookup, because the lookup's callback may run at once and
+    // lead to a reset, which must not be followed by old offers.
+    for (const KLVSpecialOffer& offer : offers) offersCache_[offer.offerID.value_or("")] = offer;
     if (addressUpdater_) {
         std::vector<Location> locations;
         for (const KLVSpecialOffer& offer : offers) {
@@ -99,16 +106,16 @@
         // are not looked at: offers whose address failed are reported like the others.
         addressUpdater_->loadAddressesForLocations(locations, [weak, reporting, offers](std::vector<Error>) {
             auto self = weak.lock();
-            // If another loader has taken over while the addresses were being looked up, the
-            // comparison differs and the page is not reported again.
-            if (!self || self->loader_ != reporting.lock()) return;
+            // If the loader was reset or replaced while the addresses were being looked up, the
+            // page is not reported again. After a reset both pointers can be empty and would
+            // compare equal, so an expired loader is ruled out first.
+            const auto reporter = reporting.lock();
+            if (!self || !reporter || self->loader_ != reporter) return;
             if (auto out = self->output.lock()) out->didLoadOffers(offers, self->addressCache());
         });
     }
-    // The cache gathers the offers of every page since the last reset, so a tap on a row from an
-    // earlier page still finds its offer. Offers without an ID share the empty key, where the last
-    // one stays.
-    for (const KLVSpecialOffer& offer : offers) offersCache_[offer.offerID.value_or("")] = offer;
+    // A callback that ran at once may have led to a reset, and then this page is out of date.
+    if (loader_ != current) return;
     // The page is reported at once with the addresses already cached, without waiting for the
     // lookup. The lookup's callback reports the same page again, so the receiver must cope with
     // seeing it twice.
